The mode test key test ends while the mode test frame is still active. It never goes back to the layout frame that is open beside it, so keys that keep sending the other view's commands after a switch would go unnoticed. Extend the test so that representative keys are checked after returning to the layout frame, and again after returning to the mode test frame.

The test presses Ctrl+F on the layout, which sends cmd::TransferData, and its last check is that layout->Compiled() is not null. After that check it ends, without activating the layout frame again. The direction from layout to mode test is therefore exercised once, and the way back is not exercised here. Both frames show the same project, and a user can move between them freely, so this is a normal situation for the program and not a corner case.

What a key sends depends on the state of the frames. CCommandRegistry::KeyCommand is documented as asking the first target on the route that maps the key, and then the accelerator table. If either of these stayed on the mode test frame after a switch, the layout would be shown with the wrong shortcuts. Take Ctrl+W: if it kept sending cmd::ZoomDialog (31776) in the layout, the present lines would still pass, because no key is pressed after the Compiled() check. With the new lines the layout table expects cmd::SwitchWindow (32772), so the test fails. Ctrl+L works the other way round: it must give 0 in the layout and cmd::LayerEdit in the mode test view.

I extend this test and do not write a separate one, because the two frames on one document already exist at this point, and a new test would have to repeat the lamps and the transfer. I take the layout's frame from GetActiveFrame() just before the transfer, while it is still the active one. The mode test frame comes from modeTest->GetParentFrame(). I switch with ActivateFrame(), which is documented to make a frame the active one, and then call ProcessEvents(). Closing the mode test frame would also lead back to the layout, but it would mix in the closing of a view and leave nothing to return to.

After each switch I assert the menu id, 130 for the layout and 169 for the mode test view, before I press any key. If the switch itself fails, the test then stops there and does not report a list of misleading key mismatches. The modeTest pointer is a QPointer, so I check that it is not null before I ask for its frame. On the way back I also compare the active view with it, which shows that the same view returned and not a second one.

The choice of keys matters, because compiled data exist by now and the play commands are probably enabled. A play key could open a demo window that takes the following keys, so I leave the play keys out of the second mode test table. The layout table holds keys whose meaning differs between the two views, such as Ctrl+D and Ctrl+G, and keys that must send nothing there. The second mode test table is short: Ctrl+W and Ctrl+L must have their mode test commands again, while Ctrl+I, Ctrl+B and Ctrl+4 must send nothing.

@@ -112,6 +112,9 @@
     EditProject(*layout, [](CEditImgDoc& data) {
         data.lamps = {CLamp(0, 0, 0, 0x00FF00, 5, 1), CLamp(3, 0, 1, 0x00FF00, 5, 1)};
     });
+    // The layout's own frame, kept so that the test can return to it after the transfer.
+    CChildFrame* layoutFrame = frame->GetActiveFrame();
+    ASSERT_NE(layoutFrame, nullptr);
     // FilePath with an empty name gives the install folder's path, so the commands run with the
     // test's own folder as the current directory.
     s->app->SetCurrentDirectory(install.FilePath(QString()));
@@ -154,6 +157,35 @@
     // The Ctrl+D press in the table above sent CreateData, which is why the layout is expected to
     // hold compiled data now.
     EXPECT_NE(layout->Compiled(), nullptr) << "Ctrl+D compiled";
+
+    // Back in the layout's frame the same keys send the layout's commands again, although the mode
+    // test frame is still open.
+    layoutFrame->ActivateFrame();
+    ProcessEvents();
+    ASSERT_EQ(frame->CurrentMenuId(), 130);
+    ExpectKeys({{Ctrl | Qt::Key_W, cmd::SwitchWindow},
+                {Ctrl | Qt::Key_D, cmd::DeleteLamp},
+                {Ctrl | Qt::Key_G, cmd::ShowGrid},
+                {Ctrl | Qt::Key_I, cmd::InsertLamp},
+                {Ctrl | Qt::Key_4, cmd::Zoom4},
+                {Ctrl | Qt::Key_L, 0},
+                {Ctrl | Qt::Key_T, 0},
+                {Ctrl | Qt::Key_Y, 0}},
+               "layout beside mode test");
+
+    // And once more in the mode test frame. The play keys are left out: with compiled data they
+    // could open a demo window that takes the keys that follow.
+    ASSERT_FALSE(modeTest.isNull());
+    modeTest->GetParentFrame()->ActivateFrame();
+    ProcessEvents();
+    ASSERT_EQ(frame->CurrentMenuId(), 169);
+    ASSERT_EQ(frame->GetActiveView(), modeTest.data());
+    ExpectKeys({{Ctrl | Qt::Key_W, cmd::ZoomDialog},
+                {Ctrl | Qt::Key_L, cmd::LayerEdit},
+                {Ctrl | Qt::Key_I, 0},
+                {Ctrl | Qt::Key_B, 0},
+                {Ctrl | Qt::Key_4, 0}},
+               "mode test again");
 }
 
 TEST_F(ProgramKeys, DemoViewAndNoDocumentUseTheMainFramesTable)
